The schedule tests check download windows that run across midnight only at a few hand-picked times, and never on a day when the clocks change. The helper that counts open minutes on a calendar day also understands only March and October. I want midnight-crossing windows pinned down properly: 00:00 as a start or stop, a stored Sunday night that ends on Monday morning, representative windows and day sets over a whole week, and a Saturday night that runs into a daylight-saving change, including changes at midnight itself. A mistake here starts or stops downloads on the wrong day.

A window whose start is after its stop runs across midnight and belongs to the weekday on which it starts. That makes the early hours the hard part: at 05:00 on Monday the answer depends on Sunday's bit, and the step from Monday back to Sunday wraps around the week. This is where an off-by-one in the weekday or in the bit order would hide.

The stored cases already probe this with "1;22:00;06:00;64", expecting Monday 05:00 to be open, Sunday 05:00 to be closed and Sunday 23:59 to be open. Those are good spot checks, but each one tests a single minute. A comparison that is wrong at one edge on one weekday could pass all three.

The first gap I want to close is midnight as an edge. With "1;22:00;00:00;31" the stop is minute 0, so the start is still after the stop, yet nothing is left for the next morning. Friday 23:59 has to be open and Saturday 00:00 closed. The mirror case is "1;00:00;06:00;31", which opens on Monday 00:00 and must take nothing from Sunday 23:59. These are plain rows for the existing table, so they also go through parsing and the store.

For the rest of the week I prefer a sweep to more rows. schedule_window_open takes a Schedule and a LocalTime, so no store is needed and the 10080 minutes of a week are cheap to ask about. A longer table would still be a sample, and nobody would read it carefully.

A sweep needs an expected answer that does not repeat the logic under test. If the test also asked whether it is before the stop and then looked up yesterday's bit, both sides could share the same mistake. I therefore treat the week as a circle of minutes. Each marked day has a start on that circle and a length, and a minute is open when its distance from some marked start is less than that length. No rule about yesterday appears anywhere in it.

As an example, take start 1320, stop 360 and only Sunday marked. The length is (360 - 1320 + 1440) % 1440, which is 480. Monday 05:00 is minute 300 of the week, and Sunday's start is 6 * 1440 + 1320 = 9960. The distance is (300 - 9960 + 10080) % 10080 = 420, which is below 480, so the minute is open. At Monday 06:00 the distance is 480 and the minute is closed, which matches a stop minute that lies outside the window.

Equal times need their own branch, because the length formula gives 0 for them while the rule is that the whole of every marked day is open. There the start becomes 00:00 and the length 1440. I include 08:00 to 08:00 in the sweep so that this branch is used, together with very short and very long windows such as 23:59 to 00:01 and 00:01 to 00:00.

I do not run all 128 day sets. Each day on its own, none, Monday to Friday, the weekend and all seven are enough to expose a wrong bit or a wrong wrap, and they keep the sweep small. The assertion stops at the first wrong minute, and the trace carries the formatted schedule, so a failure does not print thousands of lines.

The sweep is easier to write when a time can be given as a minute of the week. At present local_at takes a Day and an "HH:MM" text, and the weekday is (day + 1) % 7. I make the minute-of-week form the basic one and let the existing form call it. Sunday 23:59 is minute 10079 and still gives weekday 0. Minute 10080 gives (7 + 1) % 7 = 1, which is Monday, so a loop can run past the end of Sunday without special handling. The second stays 59 in both forms.

The store path deserves one continuous night as well. I store a Sunday night through format_schedule, check that load_schedule returns the same value, and step the fake clock from Sunday noon to Monday noon. Collecting the minutes at which the answer changes gives a strong check: there must be exactly two, at Sunday 22:00 and Monday 06:00. A brief close at midnight would show up as extra entries.

Then there are the clock changes. In the daylight-saving checks, the Sunday-only window with equal times gets 23 * 60 minutes on 29 March and 25 * 60 on 25 October, but it never depends on the previous day. A Saturday night from 22:00 to 06:00 does. It should have 120 minutes on Saturday 28 March and 300 on the Sunday, because one of the six early hours does not occur. On 24 October it also has 120, and on 25 October it has 420, because one hour occurs twice.

A change at midnight itself is the sharpest case, since the skipped hour is the first hour of the day. I write the zone as a rule string, the way the other test does, so no zone database is needed. The clocks jump from 00:00 to 01:00 on 8 March and fall back from 01:00 to 00:00 on 1 November. A Saturday window from 23:00 to 00:30 then has 60 minutes on 7 March and 0 on 8 March. On 1 November its half hour after midnight occurs twice and gives 60.

That last date does not work with the present open_minutes_on. Its month_start is one constant for month 3 and another for everything else, so month 11 and day 1 start the walk at 1'790'726'400, which is 30 September. The three-day walk never meets a local date in November, and the function returns 0 whatever the schedule says. A test expecting 0 would even pass for the wrong reason. I could add a third constant, but the standard calendar types in <chrono> compute the date directly and remove the trap. For 1 November the walk then starts at 31 October 00:00 UTC. For 29 March both forms give 1'774'656'000, so the existing expectations see the same minutes.

The walk still covers three days from the UTC midnight before the date, which holds the local day whole for zones on either side of UTC, even when that day has 25 hours. The comment naming March and October has to change along with the calculation. The expected values all follow from the documented rules for the window, so I expect them to hold for the program as it stands. If one does not, the window calculation is the place to look, not the test.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/tests/store_fixture.h"
 #include "test/support/scoped_time_zone.h"
@@ -12,12 +17,20 @@
 
 enum Day { Mon, Tue, Wed, Thu, Fri, Sat, Sun };
 
-base::LocalTime local_at(Day day, std::string_view hhmm) {
+constexpr int day_minutes = 24 * 60;
+constexpr int week_minutes = 7 * day_minutes;
+
+// `week_minute` counts from Monday 00:00; past the end of Sunday it runs on into Monday.
+base::LocalTime local_at(int week_minute) {
     base::LocalTime local;
-    local.weekday = (day + 1) % 7;  // the clock counts from Sunday
-    local.minute_of_day = *parse_hhmm(hhmm);
+    local.weekday = (week_minute / day_minutes + 1) % 7;  // the clock counts from Sunday
+    local.minute_of_day = week_minute % day_minutes;
     local.second = 59;  // seconds never move a window edge
     return local;
+}
+
+base::LocalTime local_at(Day day, std::string_view hhmm) {
+    return local_at(day * day_minutes + *parse_hhmm(hhmm));
 }
 
 class ScheduleOpenTest : public store::testing::StoreFixture {};
@@ -44,6 +57,14 @@
         {"1;22:00;06:00;64", Mon, "05:00", true},
         {"1;22:00;06:00;64", Sun, "05:00", false},
         {"1;22:00;06:00;64", Sun, "23:59", true},
+        // Midnight as an edge: a window up to 00:00 leaves nothing to the next morning, one
+        // from 00:00 takes nothing from the evening before.
+        {"1;22:00;00:00;31", Mon, "21:59", false},
+        {"1;22:00;00:00;31", Fri, "23:59", true},
+        {"1;22:00;00:00;31", Sat, "00:00", false},
+        {"1;00:00;06:00;31", Sun, "23:59", false},
+        {"1;00:00;06:00;31", Mon, "00:00", true},
+        {"1;00:00;06:00;31", Sat, "00:00", false},
         // Equal times: the whole of every marked day.
         {"1;08:00;08:00;96", Sat, "00:00", true},
         {"1;08:00;08:00;96", Sun, "23:59", true},
@@ -86,11 +107,71 @@
     }
 }
 
+TEST_F(ScheduleOpenTest, StoredSundayNightEndsOnMondayMorning) {
+    const Schedule night{.start = 1320, .stop = 360, .days = 64, .enabled = true};
+    ASSERT_TRUE(store->set_setting("schedule", format_schedule(night)).has_value());
+    EXPECT_EQ(load_schedule(*store), night);
+
+    // From Sunday noon to Monday noon the window opens once and closes once.
+    const int sunday = Sun * day_minutes;
+    std::vector<int> changes;
+    bool open = false;
+    for (int minute = sunday + 720; minute < week_minutes + 720; ++minute) {
+        clock.set_local(local_at(minute));
+        if (schedule_open(*store, clock) != open) {
+            open = !open;
+            changes.push_back(minute);
+        }
+    }
+    EXPECT_EQ(changes, (std::vector<int>{sunday + 1320, week_minutes + 360}));
+}
+
 TEST_F(ScheduleOpenTest, UnreadableSettingsGiveTheDefault) {
     ASSERT_TRUE(store->set_setting("schedule", "1;09:00;17:00;0").has_value());
     raw->exec("DROP TABLE settings");
     EXPECT_EQ(load_schedule(*store), Schedule{});
     EXPECT_TRUE(schedule_open(*store, clock));
+}
+
+// The expected answer, found without asking which weekday owns the early hours: each marked
+// day's window lasts its whole length from its start, and the week runs in a circle.
+bool open_on_the_week(const Schedule& schedule, int week_minute) {
+    const bool whole_day = schedule.start == schedule.stop;
+    const int first = whole_day ? 0 : schedule.start;
+    const int length =
+        whole_day ? day_minutes : (schedule.stop - first + day_minutes) % day_minutes;
+    for (int day = Mon; day <= Sun; ++day) {
+        const int since_start =
+            (week_minute - (day * day_minutes + first) + week_minutes) % week_minutes;
+        if (((schedule.days >> day) & 1) != 0 && since_start < length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ScheduleWindow, EveryMinuteOfTheWeekFollowsTheDayTheWindowStartsOn) {
+    const Schedule windows[] = {
+        {.start = 1320, .stop = 360, .enabled = true},
+        {.start = 1320, .stop = 0, .enabled = true},
+        {.start = 0, .stop = 360, .enabled = true},
+        {.start = 1439, .stop = 1, .enabled = true},
+        {.start = 1, .stop = 0, .enabled = true},
+        {.start = 0, .stop = 1439, .enabled = true},
+        {.start = 480, .stop = 480, .enabled = true},
+    };
+    const std::uint8_t day_sets[] = {0, 1, 2, 4, 8, 16, 32, 64, 31, 96, 127};
+    for (Schedule schedule : windows) {
+        for (const std::uint8_t days : day_sets) {
+            schedule.days = days;
+            SCOPED_TRACE(format_schedule(schedule));
+            for (int minute = 0; minute < week_minutes; ++minute) {
+                ASSERT_EQ(schedule_window_open(schedule, local_at(minute)),
+                          open_on_the_week(schedule, minute))
+                    << "minute " << minute << " of the week";
+            }
+        }
+    }
 }
 
 TEST(ScheduleText, ParseAndFormat) {
@@ -145,12 +226,13 @@
     EXPECT_EQ(parse_hhmm(""), std::nullopt);
 }
 
-// Minutes of the local calendar day `day` of March or October 2026 during which the window
-// is open, walking real time minute by minute through the system's local-time conversion.
+// Minutes of the local calendar day `day` of `month` 2026 during which the window is open,
+// walking real time minute by minute through the system's local-time conversion.
 int open_minutes_on(const Schedule& schedule, int month, int day) {
-    // 2026-03-01 and 2026-10-01, 00:00 UTC.
-    const std::int64_t month_start = month == 3 ? 1'772'323'200 : 1'790'812'800;
-    const std::int64_t from = month_start + (day - 2) * 86'400;
+    // From 00:00 UTC of the day before, so that the local day is walked whole in any zone.
+    const std::chrono::sys_days date{std::chrono::year{2026} / month / day};
+    const std::int64_t from =
+        std::chrono::sys_seconds{date - std::chrono::days{1}}.time_since_epoch().count();
     int open = 0;
     for (std::int64_t t = from; t < from + 3 * 86'400; t += 60) {
         const base::LocalTime local = base::local_time_at(t);
@@ -179,6 +261,31 @@
     EXPECT_EQ(open_minutes_on(sundays, 3, 29), 23 * 60);
     EXPECT_EQ(open_minutes_on(sundays, 10, 25), 25 * 60);
     EXPECT_EQ(open_minutes_on(sundays, 3, 28), 0);
+
+    // Saturday's night runs into the Sunday of the change and loses or gains the hour there.
+    const Schedule saturday_night{.start = 1320, .stop = 360, .days = 32, .enabled = true};
+    EXPECT_EQ(open_minutes_on(saturday_night, 3, 28), 120);
+    EXPECT_EQ(open_minutes_on(saturday_night, 3, 29), 300);
+    EXPECT_EQ(open_minutes_on(saturday_night, 10, 24), 120);
+    EXPECT_EQ(open_minutes_on(saturday_night, 10, 25), 420);
+}
+
+TEST(ScheduleDaylightSaving, ClocksMayChangeAtMidnightItself) {
+    // Rules written out again: the clocks jump from 00:00 to 01:00 on 2026-03-08 and fall
+    // back from 01:00 to 00:00 on 2026-11-01, both Sundays.
+    const test::ScopedTimeZone zone("CST5CDT,M3.2.0/0,M11.1.0/1");
+    const Schedule saturday_night{.start = 1320, .stop = 360, .days = 32, .enabled = true};
+    EXPECT_EQ(open_minutes_on(saturday_night, 3, 7), 120);
+    EXPECT_EQ(open_minutes_on(saturday_night, 3, 8), 300);
+    EXPECT_EQ(open_minutes_on(saturday_night, 10, 31), 120);
+    EXPECT_EQ(open_minutes_on(saturday_night, 11, 1), 420);
+
+    // The half hour after midnight lies wholly in the skipped or the repeated hour.
+    const Schedule around_midnight{.start = 1380, .stop = 30, .days = 32, .enabled = true};
+    EXPECT_EQ(open_minutes_on(around_midnight, 3, 7), 60);
+    EXPECT_EQ(open_minutes_on(around_midnight, 3, 8), 0);
+    EXPECT_EQ(open_minutes_on(around_midnight, 10, 31), 60);
+    EXPECT_EQ(open_minutes_on(around_midnight, 11, 1), 60);
 }
 
 }  // namespace
